Saving a feature as a record and rebuilding it from one both work out its class by trial, although the class is already known by then. A plain feature goes through three failed class checks each way, and a terminator through two. Long sequences put many features through this path, so that wasted work should go. Record bytes and rebuilt features must stay exactly as they are.

Both encode and decode choose the class-specific fields with the same chain: a dynamic_cast to CDS, then one to Promoter, then one to Terminator. A failed dynamic_cast is the expensive kind, because the runtime has to search the object's type hierarchy before it can answer no. The features of a long sequence wait as records between the reading of the file and the map, so this chain runs once per feature in each direction.

The answer is already available on both sides. In encode, row identifies the class: negative for a plain Feature, otherwise a row of the kind table or ExtraType. In decode, r.type has just selected the constructor, and it is the row plus one. I can therefore compare against kinds::PromoterRow and kinds::TerminatorRow and use a static_cast in those two branches. This relies on those rows making and matching exactly Promoter and Terminator. The names of the enumerators say so, and the record format already depends on the order of the table, but it is worth a check against the table itself.

For the remaining rows and ExtraType I keep the dynamic_cast to CDS. Those kinds are gene-like and probably all derive from CDS, so the cast succeeds there. Keeping it also means that a future row with a class outside CDS would skip these fields instead of being read through a wrong pointer. Turning every branch into a static_cast would save a little more, but it would give up that protection. Swapping the chain for typeid comparisons would still be testing for something the code already knows. A plain feature must not reach the CDS cast at all, so that branch takes nullptr when row is negative, or when r.type is PlainType.

Take a plain Feature, where row is -1 and r.type is 0. Today each direction tries three casts, all three fail, and no class-specific field is copied. With the new conditions no cast runs, and still nothing is copied. Take a Terminator, where row is 6 and r.type is 7. Today the casts to CDS and Promoter fail before the third one succeeds. With the new conditions an integer comparison leads straight to circleSize and color. A CDS costs one successful cast, as it does now, plus three integer comparisons.

The copied fields, their sizes and the forced terminators in decode stay the same in each branch, so the record layout and the rebuilt feature do not change. Only the order of the branches differs, and that is harmless because the row values exclude one another. A test should encode and decode a plain Feature, a Promoter with a changed color, a Terminator with a changed circleSize and color, a CDS with changed arrow and colour fields, and an ExtraFeature. It should then compare every field. The ExtraFeature matters because ExtraType is not a table row and must still reach the CDS branch.

@@ -108,18 +108,22 @@
     std::memcpy(r.name, f.name, sizeof r.name);
     std::memcpy(r.kind, f.kind, sizeof r.kind);
     std::memcpy(r.colour, f.colour, sizeof r.colour);
-    // CDS is tested first, so an ExtraFeature, which derives from CDS, also stores its CDS fields.
-    if (const CDS* c = dynamic_cast<const CDS*>(&f)) {
+    // The row already tells the class, so no cast is tried that is bound to fail: a plain Feature
+    // has no further fields, and the rows other than these two are gene-like. An ExtraFeature,
+    // which derives from CDS, also stores its CDS fields.
+    if (row == kinds::PromoterRow) {
+        const Promoter* p = static_cast<const Promoter*>(&f);
+        std::memcpy(r.color, p->color, sizeof p->color);
+    } else if (row == kinds::TerminatorRow) {
+        const Terminator* t = static_cast<const Terminator*>(&f);
+        r.circleSize = t->circleSize;
+        std::memcpy(r.color, t->color, sizeof t->color);
+    } else if (const CDS* c = row < 0 ? nullptr : dynamic_cast<const CDS*>(&f)) {
         r.function = c->function;
         r.arrowLength = c->arrowLength;
         r.arrowOverhang = c->arrowOverhang;
         std::memcpy(r.penColor, c->penColor, sizeof r.penColor);
         std::memcpy(r.fillColor, c->fillColor, sizeof r.fillColor);
-    } else if (const Promoter* p = dynamic_cast<const Promoter*>(&f)) {
-        std::memcpy(r.color, p->color, sizeof p->color);
-    } else if (const Terminator* t = dynamic_cast<const Terminator*>(&f)) {
-        r.circleSize = t->circleSize;
-        std::memcpy(r.color, t->color, sizeof t->color);
     }
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
     // The struct's raw bytes are written, so a file can be read back only where Record has this
@@ -155,22 +159,25 @@
     } else {
         return nullptr;
     }
-    if (CDS* c = dynamic_cast<CDS*>(f.get())) {
+    // As in encode, the type (the row + 1) tells which fields there are to set.
+    if (r.type == kinds::PromoterRow + 1) {
+        Promoter* p = static_cast<Promoter*>(f.get());
+        std::memcpy(p->color, r.color, sizeof p->color);
+        // The last byte is forced to a terminator, because the record's text bytes are not checked
+        // for one.
+        p->color[sizeof p->color - 1] = '\0';
+    } else if (r.type == kinds::TerminatorRow + 1) {
+        Terminator* t = static_cast<Terminator*>(f.get());
+        t->circleSize = r.circleSize;
+        std::memcpy(t->color, r.color, sizeof t->color);
+        t->color[sizeof t->color - 1] = '\0';
+    } else if (CDS* c = r.type == PlainType ? nullptr : dynamic_cast<CDS*>(f.get())) {
         c->arrowLength = r.arrowLength;
         c->arrowOverhang = r.arrowOverhang;
         std::memcpy(c->penColor, r.penColor, sizeof c->penColor);
         std::memcpy(c->fillColor, r.fillColor, sizeof c->fillColor);
-        // The last byte is forced to a terminator, because the record's text bytes are not checked
-        // for one.
         c->penColor[sizeof c->penColor - 1] = '\0';
         c->fillColor[sizeof c->fillColor - 1] = '\0';
-    } else if (Promoter* p = dynamic_cast<Promoter*>(f.get())) {
-        std::memcpy(p->color, r.color, sizeof p->color);
-        p->color[sizeof p->color - 1] = '\0';
-    } else if (Terminator* t = dynamic_cast<Terminator*>(f.get())) {
-        t->circleSize = r.circleSize;
-        std::memcpy(t->color, r.color, sizeof t->color);
-        t->color[sizeof t->color - 1] = '\0';
     }
     // The constructor above is given no positions: the record's are set as
     // they were, length included.
